The survey tests check figures, proposals, refusals and files, but the survey data underneath them has no tests of its own: unit texts, conversions to metres and lux, the number and decimals of a reading's text, the slots of a grid and the positions of its points. A mistake there shows up only as a puzzling figure or file failure. Please cover that layer directly. Also check the serpentine walk at other widths than 4 columns, and the search for the next open point from more starting positions. Existing checks must stay as they are.

The opening comment of this test file names the areas it covers: figures and verdict, the largest spacing, proposed grids, the serpentine walk, refusals, averaging, and the survey file and CSV formats. The survey data itself is missing from that list. The header survey/survey_data.h declares the unit texts, the conversions, the grid with one slot per point, the point positions and the two functions that read a reading's text. The other survey headers all include it, so the covered areas rest on that layer.

Indirect coverage has a real cost here. If a foot were converted wrongly, the first sign would probably be a proposed grid with the wrong row count, and whoever reads that failure has to work back from it to the conversion. A test that names the function and prints the value it computed points straight at the cause. I therefore want a small group of tests for this layer that runs before the figures.

All expected values have to follow from what the program already promises. The header states the unit texts as "m", "ft", "lx" and "fc", and says the meter's own "Lx" and "Fc" are accepted too. It fixes kMetresPerFoot at 0.3048, and it takes kLuxPerFootCandle, which is 10.764, from the lighting tables. I keep to those statements and do not test spellings such as "LX", because the header does not say what becomes of them.

For the unit texts, one plain test is enough. It compares the four written texts, reads each one back, accepts the meter's capitalised spellings, and expects no unit for an empty text or for a text that names something else. Reading back matters because a saved survey carries its units as text, so a text that is written but not understood would make the file unreadable.

The conversions suit the data-driven pattern the file already uses. Each row holds a unit text, a value in that unit and the same value in metres or lux, and the test checks both directions. Because the row gives the unit as text, one table serves lengths and light levels, and the test also asserts that the text names exactly one of the two kinds.

The 50 fc row shows why the values are worth writing down. With the table factor, 50 fc is 538.2 lx. The program also has an exact factor of 10.7639104..., which would give about 538.1955 lx. The difference is small enough to overlook in a figure shown with one decimal, but it is far outside the tolerance of 1e-9 that I use. If somebody swaps the two constants, this row says so at once.

The reading texts need the number and the decimals checked separately. "512.30" must give 512.3 and still report 2 decimals, because the trailing zero is part of what the meter showed. "0.0" must give 0 with 1 decimal, whereas "0" gives 0 with none. I leave "OL" and malformed texts out of this table, since the header of the survey data does not say what those two functions return for them.

The grid test uses 2 rows and 3 columns, because a square grid would hide a mix-up of rows and columns. A new grid has 6 empty slots, no taken point and no unit. Storing a reading at {1, 0} must fill slot 3, which pins the row after row order. After that the grid counts one taken point and reports foot-candles as its unit.

The bounds deserve care. The points {0, 3} and {1, -1} are outside the grid, yet row times columns plus column gives 3 and 2 for them, and both are valid slot numbers. A contains that only checked the resulting slot number would accept them. I include these two points besides the plainer ones that lie past the last row or before the first. The same test then raises the rows to 4 and clears the readings, which must leave 12 empty slots and no unit.

For the positions, the header says that points sit at the centres of equal cells. With spacings of 1.5 and 1.2, the first point lies at 0.75 and 0.6, and the second column and row lie at 2.25 and 1.8. I also check that the last point is as far from the far edge as the first is from the corner. That follows from the same rule and would expose an offset that grows with the index.

The walk is currently compared with a written list of points that ends at {2, 3}, and that list stays. I add a loop over 1, 2, 5 and kMaxGridSide columns. For every index over three rows, walkIndex must return the index that walkPoint was given, the column must lie inside the grid, and each step must move by exactly one point. A single column is the degenerate case, where the direction alternates without any effect and the walk simply goes down. Writing out complete lists for these widths would be long and would say less than the property does.

The search for an open point is now tried on a grid with one gap at {0, 1}, starting at index 4, and on a full grid starting at index 0. That covers the wrap, but it does not show which gap wins when several are open. On a grid with 2 rows and 3 columns the second row is walked from right to left, so indices 3, 4 and 5 are {1, 2}, {1, 1} and {1, 0}. If {1, 2} and {1, 0} are open and the search starts at 4, the answer must be {1, 0}, although {1, 2} comes after {1, 1} in the stored order.

I put these searches in their own data-driven test instead of extending the checks that follow the walk, because each start then gets a name in the output. The rows cover an empty grid, a start that is itself open, the turn between the rows, the choice between two gaps, a wrap to the very first point, a gap directly before the start and a full grid searched from its last index. I do not test a start at or beyond the point count, since the header does not spell out that case.

Around the new tests, the class needs matching slot declarations, and the opening comment has to name the new areas. I also include survey/survey_data.h directly, because the file now uses its declarations in their own right and should not depend on another header to bring them in. No existing expectation changes. The new tests compare doubles either with a tolerance or with QCOMPARE, which is fuzzy for doubles, so binary rounding does not cause failures.

@@ -1,12 +1,14 @@
 /*
- * Tests the survey logic without a GUI. The areas covered are the figures and verdict of a grid,
- * the largest spacing for a side, proposed grids, the serpentine walk, refusals of a meter
+ * Tests the survey logic without a GUI. The areas covered are units and their conversion, reading
+ * texts, the slots and point positions of a grid, its figures and verdict, the largest spacing for
+ * a side, proposed grids, the serpentine walk and its next open point, refusals of a meter
  * display, averaging of samples, and the survey file and CSV formats. Most tests are data-driven:
  * a _data slot declares columns and rows, and its test fetches one row and compares the result as
  * text. gridOf builds grids with one unit from reading texts. The time zone is fixed before any
  * test runs, so local stamps carry a known offset.
  */
 #include "survey/capture.h"
+#include "survey/survey_data.h"
 #include "survey/survey_figures.h"
 #include "survey/survey_file.h"
 #include "survey/survey_plan.h"
@@ -45,6 +47,13 @@
         // tzset makes the C library reread TZ. The csv test's +01:00 stamps depend on it.
         tzset();
     }
+    void unitTexts();
+    void conversions_data();
+    void conversions();
+    void readingTexts_data();
+    void readingTexts();
+    void gridSlots();
+    void pointPositions();
     void figures_data();
     void figures();
     void largestSpacing_data();
@@ -52,6 +61,8 @@
     void proposal_data();
     void proposal();
     void serpentineWalk();
+    void openPoints_data();
+    void openPoints();
     void refusals_data();
     void refusals();
     void averageOfACapture_data();
@@ -62,6 +73,112 @@
     void badFiles();
     void csv();
 };
+
+void TestSurveyLogic::unitTexts() {
+    QCOMPARE(unitText(LengthUnit::Metre), QString("m"));
+    QCOMPARE(unitText(LengthUnit::Foot), QString("ft"));
+    QCOMPARE(unitText(LightUnit::Lux), QString("lx"));
+    QCOMPARE(unitText(LightUnit::FootCandle), QString("fc"));
+    // Every text written must be understood when it is read back.
+    for (LengthUnit u : {LengthUnit::Metre, LengthUnit::Foot})
+        QVERIFY(lengthUnitFromText(unitText(u)) == u);
+    for (LightUnit u : {LightUnit::Lux, LightUnit::FootCandle})
+        QVERIFY(lightUnitFromText(unitText(u)) == u);
+    // The meter writes its units with a capital.
+    QVERIFY(lightUnitFromText(u"Lx") == LightUnit::Lux);
+    QVERIFY(lightUnitFromText(u"Fc") == LightUnit::FootCandle);
+    QVERIFY(!lightUnitFromText(u""));
+    QVERIFY(!lightUnitFromText(u"cd"));
+    QVERIFY(!lengthUnitFromText(u"yd"));
+}
+
+void TestSurveyLogic::conversions_data() {
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("base"); // the same in metres or in lux
+    QTest::newRow("metres stay") << "m" << 7.5 << 7.5;
+    QTest::newRow("1 ft") << "ft" << 1.0 << 0.3048;
+    QTest::newRow("20 ft") << "ft" << 20.0 << 6.096;
+    QTest::newRow("lux stay") << "lx" << 500.0 << 500.0;
+    // The factor is the 10.764 of the lighting tables. The exact one would give 538.1955 for 50 fc.
+    QTest::newRow("1 fc") << "fc" << 1.0 << 10.764;
+    QTest::newRow("50 fc") << "fc" << 50.0 << 538.2;
+}
+
+void TestSurveyLogic::conversions() {
+    QFETCH(QString, unit);
+    QFETCH(double, value);
+    QFETCH(double, base);
+    const auto length = lengthUnitFromText(unit);
+    const auto light = lightUnitFromText(unit);
+    // The text names a length unit or a light unit, not both.
+    QVERIFY(length.has_value() != light.has_value());
+    const double there = length ? toMetres(value, *length) : toLux(value, *light);
+    const double back = length ? fromMetres(base, *length) : fromLux(base, *light);
+    QVERIFY2(qAbs(there - base) < 1e-9, qPrintable(QString::number(there, 'g', 12)));
+    QVERIFY2(qAbs(back - value) < 1e-9, qPrintable(QString::number(back, 'g', 12)));
+}
+
+void TestSurveyLogic::readingTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<int>("decimals");
+    QTest::newRow("whole") << "512" << 512.0 << 0;
+    // A trailing zero does not change the number, but it counts as a decimal shown.
+    QTest::newRow("trailing zero") << "512.30" << 512.3 << 2;
+    QTest::newRow("small") << "0.05" << 0.05 << 2;
+    QTest::newRow("zero") << "0" << 0.0 << 0;
+    QTest::newRow("zero with a decimal") << "0.0" << 0.0 << 1;
+}
+
+void TestSurveyLogic::readingTexts() {
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    QFETCH(int, decimals);
+    QVERIFY2(qAbs(readingNumber(text) - number) < 1e-9,
+             qPrintable(QString::number(readingNumber(text), 'g', 12)));
+    QCOMPARE(readingDecimals(text), decimals);
+}
+
+void TestSurveyLogic::gridSlots() {
+    SurveyGrid g = gridOf(2, 3, {}, LightUnit::Lux);
+    QCOMPARE(g.pointCount(), 6);
+    QCOMPARE(int(g.readings.size()), 6);
+    QCOMPARE(g.taken(), 0);
+    QVERIFY(!g.unit());
+    QVERIFY(g.contains({0, 0}));
+    QVERIFY(g.contains({1, 2}));
+    QVERIFY(!g.contains({2, 0}));
+    QVERIFY(!g.contains({-1, 0}));
+    // Outside too, although row x columns + column would be the number of a slot.
+    QVERIFY(!g.contains({0, 3}));
+    QVERIFY(!g.contains({1, -1}));
+    // The slots lie row after row: {1, 0} follows the three of row 0.
+    g.at({1, 0}) = Reading{"47.6", LightUnit::FootCandle, {}};
+    QVERIFY(g.readings[3].has_value());
+    QCOMPARE(g.readings[3]->text, QString("47.6"));
+    QCOMPARE(g.taken(), 1);
+    QVERIFY(g.unit() == LightUnit::FootCandle);
+    // Clearing empties every point and follows the grid's new size.
+    g.settings.rows = 4;
+    g.clearReadings();
+    QCOMPARE(int(g.readings.size()), 12);
+    QCOMPARE(g.taken(), 0);
+    QVERIFY(!g.unit());
+}
+
+void TestSurveyLogic::pointPositions() {
+    Settings s;
+    s.spacingX = 1.5;
+    s.spacingY = 1.2;
+    QCOMPARE(pointX(s, 0), 0.75);
+    QCOMPARE(pointX(s, 1), 2.25);
+    QCOMPARE(pointY(s, 0), 0.6);
+    QCOMPARE(pointY(s, 1), 1.8);
+    // The last point is as far from the far edge as the first is from the corner.
+    QCOMPARE(s.columns * s.spacingX - pointX(s, s.columns - 1), pointX(s, 0));
+    QCOMPARE(s.rows * s.spacingY - pointY(s, s.rows - 1), pointY(s, 0));
+}
 
 void TestSurveyLogic::figures_data() {
     QTest::addColumn<QStringList>("readings"); // one row of points, "" for one not taken
@@ -241,6 +358,18 @@
                                            {2, 1},
                                            {2, 2},
                                            {2, 3}}));
+    // At any width, each step goes to a neighbouring point. A single column is walked straight down.
+    for (int columns : {1, 2, 5, kMaxGridSide}) {
+        for (int k = 0; k < 3 * columns; ++k) {
+            const GridPoint p = walkPoint(k, columns);
+            QCOMPARE(walkIndex(p, columns), k);
+            QVERIFY(p.column >= 0 && p.column < columns);
+            if (k > 0) {
+                const GridPoint before = walkPoint(k - 1, columns);
+                QCOMPARE(qAbs(p.row - before.row) + qAbs(p.column - before.column), 1);
+            }
+        }
+    }
     // The next point to take goes round past the end to the gaps left behind.
     SurveyGrid g = gridOf(2, 3, {"1", "", "1", "1", "1", "1"}, LightUnit::Lux);
     // With 3 columns, walk index 4 is {1, 1}. The search passes {1, 0}, wraps to index 0, skips
@@ -249,6 +378,33 @@
     g.at({0, 1}) = Reading{"1", LightUnit::Lux, {}};
     // A full grid has no open point, whatever the starting index.
     QVERIFY(!nextOpenPoint(g, 0));
+}
+
+void TestSurveyLogic::openPoints_data() {
+    QTest::addColumn<QStringList>("readings"); // 2 rows x 3 columns, "" for a point not taken
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("point"); // row,column from 0; "none"
+
+    // Walk indices 3, 4 and 5 are {1, 2}, {1, 1} and {1, 0}.
+    QTest::newRow("none taken") << QStringList{"", "", "", "", "", ""} << 0 << "0,0";
+    QTest::newRow("start is open") << QStringList{"", "", "", "", "", ""} << 4 << "1,1";
+    QTest::newRow("round the turn") << QStringList{"1", "1", "1", "", "", ""} << 0 << "1,2";
+    // {1, 2} is open as well, but the walk has already passed it.
+    QTest::newRow("two gaps") << QStringList{"1", "1", "1", "", "1", ""} << 4 << "1,0";
+    QTest::newRow("back to the first") << QStringList{"", "1", "1", "1", "1", "1"} << 5 << "0,0";
+    QTest::newRow("just before the start")
+        << QStringList{"1", "1", "1", "1", "", "1"} << 5 << "1,1";
+    QTest::newRow("full") << QStringList{"1", "1", "1", "1", "1", "1"} << 5 << "none";
+}
+
+void TestSurveyLogic::openPoints() {
+    QFETCH(QStringList, readings);
+    QFETCH(int, from);
+    QFETCH(QString, point);
+    const auto p = nextOpenPoint(gridOf(2, 3, readings, LightUnit::Lux), from);
+    const QString got = !p ? QStringLiteral("none")
+                           : QStringLiteral("%1,%2").arg(p->row).arg(p->column);
+    QCOMPARE(got, point);
 }
 
 void TestSurveyLogic::refusals_data() {
